On the command line, an accented letter can arrive as one Unicode character or as a plain letter followed by a combining mark. In the second form the mark becomes "?" today, so a subject typed as "café" reaches the argument text as "cafe?" although code page 437 has the letter é. Such a pair should give the code page 437 letter whenever the code page has it, so that both spellings of the same text give the same result. Pairs without such a letter, malformed UTF-8 and the typed form of each argument should stay as they are.

CommandLineFromArgv passes each argument after the program name through Utf8ToCp437 and hands the results to RebuildArguments. Utf8ToCp437 works one character at a time: ASCII stays as it is, and any other character becomes the byte whose glyph it is, or "?" when the code page has none. That is right for a precomposed é, U+00E9, which becomes byte 0x82. It goes wrong for the decomposed spelling, the letter "e" followed by the combining acute accent U+0301. The "e" is kept, and the accent, which has no glyph of its own in code page 437, becomes "?".

The two spellings are canonically equivalent in Unicode and look the same in a terminal, so a user cannot tell which one was passed. Decomposed text turns up easily when a name or a phrase is pasted or completed from a file system that stores names that way. Take the arguments "i" and "-Scafé" with the é decomposed. The rebuilt text today is i -S"cafe?", while the precomposed spelling gives i -S"caf" with byte 0x82 before the closing quote. The stray question mark is then part of the value that the rest of the program works with.

I want the pair to be recognised before the text is reduced to single bytes, because afterwards the accent is already a "?" and cannot be told from a real question mark. That places the work between argv and RebuildArguments. RebuildArguments itself takes text that is already in code page 437, and the option parser also calls it with its own words, so it is the wrong level for this and keeps its behaviour.

Full Unicode normalisation would need large tables or a new library, and nearly all of its results would end up as "?" in this code page anyway. Code page 437 has 31 Latin letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table with one row per mark covers them. Each row holds the plain letters and, in the same order, the accented characters. I store those as Unicode characters and let UnicodeToCp437 find the byte, so the code page's own mapping stays in one place and this table only states which letter and mark belong together.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. A static_assert that both have the same length in every row catches that at compile time, which also makes indexing the second string with a position found in the first one safe.

For the conversion I do not want a second UTF-8 converter beside Utf8ToCp437. The new ComposedUtf8ToCp437 only looks for pairs: at each byte it asks DecodeUtf8 for the character that follows, and asks AccentedLetter whether the two combine. When they do, it converts the text before the pair with Utf8ToCp437, appends the accented byte and continues after the mark. The remainder goes through Utf8ToCp437 at the end. An argument without such a pair is therefore converted by exactly one call on its whole text, which is what happens now.

Cutting the text into pieces must not change how malformed bytes are treated. A piece ends just before an ASCII letter, and a multi-byte sequence that is cut short there is just as invalid when the ASCII letter follows it, so each of its bytes still gives "?". The next piece starts after a mark that DecodeUtf8 accepted, which is a character boundary. The scan may also stand on a continuation byte, but such a byte is never one of the ASCII letters in the table, so no false pair can come from the middle of another character.

Some pairs have no counterpart in the code page. A capital "E" with a grave accent gives "E?" today, and it still does, because the row for that mark has no "E" and the mark falls through to Utf8ToCp437. With two marks on one letter, only the first can combine: "u" with a diaeresis and then an acute accent gives "u??" today and will give byte 0x81, the ü, followed by one "?". That keeps the base letter and its first accent, and still shows that something could not be represented.

One effect on options deserves a thought. In mode O, -U is an option whose value is quoted, so "-Über" with a decomposed Ü is read today as -U with a value that begins with the lost mark, giving -U"?ber". After composition the argument begins with "-" and byte 0x9A, which is no longer that option. This is what the precomposed spelling already gives, and agreement between the two is the point, so I accept it.

The typed form must not change. It is assigned from argv by index after the rebuild, so it keeps the decomposed bytes, and a file name that reaches the host byte for byte still matches the file on disk. The number of arguments does not change either, so that indexing remains valid.

Tests should pin down that a decomposed and a precomposed argument give equal text, ideally for all 31 letters, and that typed still equals the argv bytes in both cases. Beyond that I would cover the "E" with a grave accent, a letter with two marks, a mark at the very start of an argument, and a cut-off sequence directly before a valid pair. Plain ASCII arguments and precomposed ones should give the same text as before.

@@ -1,6 +1,8 @@
 #include "platform/argv_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -15,6 +17,33 @@
 constexpr std::array<std::string_view, 6> kQuotedExportOptions = {"-TS", "-FT", "-U",
                                                                   "-F",  "-T",  "-Z"};
 
+// The letters that code page 437 has with one combining mark: the plain
+// letters, and in the same order the characters they become with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring, cedilla.
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                            return row.letters.size() == row.accented.size();
+                          }),
+              "each plain letter needs its accented character");
+
 template <size_t N>
 std::string_view QuotedOptionOf(std::string_view argument,
                                 const std::array<std::string_view, N>& options) {
@@ -25,6 +54,18 @@
     }
   }
   return {};
+}
+
+// The code page 437 byte of `letter` with the combining `mark` on it; nothing
+// when the code page has no such letter.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(row.accented[index]);
+  }
+  return std::nullopt;
 }
 
 // The length of what precedes a file name in an argument that names one;
@@ -80,6 +121,31 @@
 
 namespace {
 
+// Utf8ToCp437, except that a letter followed by a combining mark becomes the
+// accented letter where code page 437 has it.
+std::string ComposedUtf8ToCp437(std::string_view utf8) {
+  std::string converted;
+  // Where the text that is not converted yet starts.
+  size_t pending = 0;
+  size_t i = 0;
+  while (i + 1 < utf8.size()) {
+    size_t mark_end = i + 1;
+    char32_t mark = 0;
+    std::optional<char> accented;
+    if (DecodeUtf8(utf8, &mark_end, &mark)) accented = AccentedLetter(utf8[i], mark);
+    if (!accented) {
+      ++i;
+      continue;
+    }
+    converted += Utf8ToCp437(utf8.substr(pending, i - pending));
+    converted += *accented;
+    pending = mark_end;
+    i = mark_end;
+  }
+  converted += Utf8ToCp437(utf8.substr(pending));
+  return converted;
+}
+
 std::string JoinRebuilt(const std::vector<CommandArgument>& arguments) {
   std::string text;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -97,7 +163,7 @@
 
 CommandLine CommandLineFromArgv(int argc, const char* const* argv) {
   std::vector<std::string> converted;
-  for (int i = 1; i < argc; ++i) converted.push_back(Utf8ToCp437(argv[i]));
+  for (int i = 1; i < argc; ++i) converted.push_back(ComposedUtf8ToCp437(argv[i]));
   CommandLine line;
   line.arguments = RebuildArguments(converted);
   for (size_t i = 0; i < line.arguments.size(); ++i) line.arguments[i].typed = argv[i + 1];
